The text that the test helpers produce for an element is the same whether the element is enabled or disabled. A test that reviews a widget with spokenElements therefore cannot tell a greyed-out button from a working one, although a screen reader user hears the difference. A disabled element should read with "unavailable" as its last part, after any value, as in "Try Again · button · unavailable". Text labels, graphics, separators, progress bars and plain containers should keep today's reading when disabled, because there is nothing to operate in them. Enabled elements must read exactly as now, and disabled widgets stay out of the Tab stops.

spokenAs builds its answer from three things: the label, the role name and, where there is one, the value. It never looks at the accessible state of the element, so whether the element is disabled does not reach the string. For a helper whose purpose is to render widgets the way a screen reader announces them, that is a real gap, because screen readers do tell the user when a control is greyed out.

The gap matters mainly for spokenElements. collectElements calls element->state(), but it uses the result only to skip invisible elements. A disabled element with a name passes that check and is said like any other. spokenTabStops is not affected in the same way, because it already skips a widget for which isEnabled() is false.

A concrete case is a button named "Try Again". Enabled, it reads "Try Again · button", and disabled it reads "Try Again · button" as well. A test that compares the list from spokenElements passes in both cases, even if the button was disabled by mistake. With the new code the enabled button still gives "Try Again · button", while the disabled one gives "Try Again · button · unavailable".

I put the check into spokenAs and not into collectElements. The reading of one element is the job of spokenAs, and tests also call it directly on the focused widget, so a suffix added only during the tree walk would make the same element read differently depending on which helper was used. It also needs no new parameter, so the calls that exist today compile unchanged.

The word goes last, after the value. An element with an empty text value whose value interface reports 3 between 0 and 10 ends in "3 of 0–10" today. When it is disabled it will end in "3 of 0–10 · unavailable". The value is still worth hearing on a disabled control, so I keep it, and everything before the new word is identical to the enabled reading. A combo box still goes past the text value branch, so a disabled one labelled "Label size" reads "Label size · combo box · unavailable" when it has no value interface.

Not every disabled element should carry the word. In Qt, disabling a widget also disables its children, so a disabled pane passes the state on to its text labels and plain containers. Nobody can operate a text label, and marking each one would bury the useful information in noise. A small function, isOperable, therefore returns false for StaticText, Graphic, ProgressBar, Separator and Client, and spokenAs adds the word only when it returns true.

The function lists the roles that only show or hold something, and treats any other role as operable. The opposite choice, a list of known controls, would silently say nothing for a role that somebody forgot to add, which is the very gap I want to close. With the default as it is, the worst outcome is an extra word on an unusual role, and a failing comparison makes that easy to notice. One consequence is that a custom control that keeps the Client role does not get the word; such a control probably needs a proper role first.

Since the reading now has up to four parts, I collect them in a QStringList and join them with " · " at the end, so the separator is written once and not repeated in front of each optional part. This gives the same text for the parts that exist today. If the label is empty, the list still holds an empty first entry, so the result still begins with the separator, as the present concatenation does. The early return of "(nothing)" for a missing element stays where it is.

Existing expectations should hold. The tests that compare exact strings, such as "Try Again · button" from spokenElements on a notice, probably do so with the controls enabled, and those readings do not change. The widgets in the Tab stop lists are enabled because of the isEnabled() check, and a widget that has the focus is normally enabled too. A test that reads a disabled control on purpose would see the added word, which is the wanted difference.

A test should pin down a button before and after setEnabled(false), and a disabled numeric control, to fix the order of value and state. It should also disable a container that holds a text label and a button, and check that only the button gains the word. Finally, spokenTabStops on the same container should leave the disabled button out altogether. The comments on the file, the tree walk and the Tab walk need to mention the state as well, so that they still describe what is said and what is skipped.

@@ -1,6 +1,7 @@
 /*
  * Renders widgets the way a screen reader announces them, working from Qt's accessibility
- * interfaces. spokenAs joins an element's label, role and value with " · ". spokenTabStops walks
+ * interfaces. spokenAs joins an element's label, role and value with " · ", and ends with
+ * "unavailable" when the element is disabled and could otherwise be operated. spokenTabStops walks
  * the window's focus chain once round and keeps the widgets inside the given one that Tab would
  * stop on. spokenElements walks the accessibility tree depth first and keeps every visible element
  * that has a name.
@@ -42,12 +43,32 @@
     }
 }
 
+// Whether the user can do something with an element of this role, so that disabling it takes
+// something away. Disabling a widget disables everything inside it, and saying so of each label and
+// container in there would only be noise.
+bool isOperable(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::StaticText:
+    case QAccessible::Graphic:
+    case QAccessible::ProgressBar:
+    case QAccessible::Separator:
+    case QAccessible::Client:
+        return false;
+    default:
+        // Any other role counts as operable, so that a control missing from this list is still
+        // said to be unavailable.
+        return true;
+    }
+}
+
 void collectElements(QAccessibleInterface* parent, QStringList& said)
 {
     for (int index = 0; index < parent->childCount(); ++index) {
         QAccessibleInterface* element = parent->child(index);
         // An invisible element is skipped together with all its children. A nameless element is
-        // not said, but its children still are.
+        // not said, but its children still are. A disabled element is said too, and spokenAs tells
+        // it apart from an enabled one.
         if (!element || element->state().invisible)
             continue;
         if (!element->text(QAccessible::Name).isEmpty())
@@ -72,18 +93,22 @@
 {
     if (!element)
         return QStringLiteral("(nothing)");
-    QString said = labelOf(element) + QStringLiteral(" · ") + roleName(element->role());
+    QStringList parts { labelOf(element), roleName(element->role()) };
     const QString value = element->text(QAccessible::Value);
     // A combo box's text value is never used; it falls through to the numeric branch, which adds
     // something only when there is a value interface. For example, an element with no text value
     // whose value interface reports 3 between 0 and 10 reads "… · 3 of 0–10".
     if (!value.isEmpty() && element->role() != QAccessible::ComboBox)
-        said += QStringLiteral(" · ") + value;
+        parts << value;
     else if (QAccessibleValueInterface* numeric = element->valueInterface())
-        said += QStringLiteral(" · %1 of %2–%3")
-                    .arg(numeric->currentValue().toString(), numeric->minimumValue().toString(),
-                        numeric->maximumValue().toString());
-    return said;
+        parts << QStringLiteral("%1 of %2–%3")
+                     .arg(numeric->currentValue().toString(), numeric->minimumValue().toString(),
+                         numeric->maximumValue().toString());
+    // The state comes last, so a disabled element reads as it does when enabled, with one more part.
+    // For example, a disabled button reads "… · button · unavailable".
+    if (element->state().disabled && isOperable(element->role()))
+        parts << QStringLiteral("unavailable");
+    return parts.join(QStringLiteral(" · "));
 }
 
 QStringList spokenTabStops(const QWidget* within)
@@ -95,7 +120,8 @@
     for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
         // Skipped: widgets outside within, widgets without Tab focus, widgets with a focus proxy
         // (the proxy takes the stop instead), widgets hidden relative to the window, and disabled
-        // widgets.
+        // widgets. spokenAs has a word for a disabled widget, but Tab does not stop on one, so it is
+        // left out here.
         if ((widget != within && !within->isAncestorOf(widget)) || !(widget->focusPolicy() & Qt::TabFocus)
             || widget->focusProxy() || !widget->isVisibleTo(start) || !widget->isEnabled())
             continue;
